On a case-sensitive volume a directory can hold both `README` and `readme`. FindFirstFileW given a full name without wildcards treats it as a pattern, so it can report the entry with the other case first, with that file's size, times and attributes. FindNextFileW then returns further case variants. A name without wildcards should find at most one entry: the one spelt exactly so, otherwise the first of the case variants in character order. The entries "." and ".." should answer only searches with wildcards. Searches with wildcards should keep their results and order.

FindFirstFileW has two kinds of callers. One passes a pattern such as `*` and wants a list. The other passes a complete name and wants the size, times or attributes of that one file. `Search` makes no difference between them: the last component always becomes a `FindPattern`, the directory is listed and sorted, and the matching entries are collected.

That is harmless where a directory cannot hold two names that differ only in case. Drive C: here is the POSIX tree, where `README` and `readme` are two separate files. `FindPattern` matches without regard to case, so both entries match the search for either spelling. The search then has two answers to a question that has one.

The order makes it worse. The sort compares with `CompareNamesNoCase`, which calls the two names equal, and nothing in the sort knows what the caller typed. Whichever entry the tie-break prefers comes first for both spellings, so for one of the two spellings FindFirstFileW describes the wrong file.

Take a directory with `README` of 10 bytes and `readme` of 20 bytes, and a search for `readme`. Both entries match, and the tie is probably settled by plain character order, in which `R` (0x52) precedes `r` (0x72). The caller gets `README` with `nFileSizeLow` 10, and a following FindNextFileW returns `readme` with 20. With the change the first call returns `readme` with 20, and the next one ends in ERROR_NO_MORE_FILES.

The right answer is already defined elsewhere in the program. The path lookup for C: takes a component as spelt when such an entry exists, and otherwise the first case variant in byte order of the UTF-8 names. A search by name should agree with it, because a caller who reads a size from the search and then opens the same name expects one file behind both calls.

I therefore give the two questions a function each. `FindMatching` keeps the sort, the dot entries and the pattern loop for wildcard searches. `FindNamed` goes over the same listing and keeps only the best candidate. `Search` is left with parsing the name, listing the directory and choosing between them by `HasWildcards`, which `FindPattern` already offers.

The choice in `FindNamed` rests on a small ranking, `Closeness`. An exact spelling beats a case variant, and a case variant beats an entry that matches only through a rule of the pattern. That third rank exists because a pattern ending in a dot also matches a name without the dot, so `a.` finds `a`. Such a search keeps finding an entry, but a real file called `a.` now takes precedence over `a`.

Within one rank the smaller name wins by a plain `std::wstring` comparison. This agrees with the UTF-8 byte order of the path lookup: wide characters here are whole code points, and UTF-8 preserves code point order. The byte escapes for invalid UTF-8 are lone surrogates, which should have no case, so two case variants do not differ in them. Converting each name to UTF-8 would cost allocations and give the same answer.

For a second example, take the same directory and a search for `Readme`. No entry is spelt that way, so both candidates rank as `kOtherCase`, and `README` wins as the smaller name. The current code probably returns `README` first as well, but it also leaves `readme` waiting for FindNextFileW. With the change the search holds only `README`.

I considered skipping the listing and calling `GetInformation` with the typed path. That yields the right file's information, but an `EntryInfo` carries no name, and the caller must receive the name as the directory stores it. Matching the result against the listing by `file_index` does not work reliably either: hard links share an index, and a volume may leave it at its default of 0.

Sorting the typed spelling to the front would be a smaller change, but it fixes only the first answer. FindNextFileW would still return the other file, and a loop over the results would handle a file that nobody named. Applying the ranking to wildcard searches would be wrong too, because `read*` really does mean both files.

The dot entries need a decision as well. The parser folds `.` and `..` away, so a name without wildcards never refers to them. Yet the trailing dot rule probably lets a component such as `...` match `..`, and the search would then describe the parent directory. `FindNamed` only looks at what `List` returns, which excludes both dot entries, so this cannot happen any more. If no entry matches, the result is ERROR_FILE_NOT_FOUND, the same code that an empty match list gives today.

FindFirstFileW ignores the result of its first `Next`, so a successful `Search` must deliver at least one entry. `FindNamed` keeps to that: it returns ERROR_SUCCESS only after it has pushed an entry. In `FindMatching` the return statement is the same as before, and the only difference in the dot entry code is that the volume arrives as a parameter. The callers in the program that loop with FindNextFileW mostly pass patterns such as `*` or `*.*`, so their results stay as they are.

A test should create `README` and `readme` with different sizes and search for each spelling, checking the name, the size and that FindNextFileW ends in ERROR_NO_MORE_FILES. It should check that `Readme` finds `README`, and that `read*` still returns both in the present order. Two more cases are worth pinning down: `a.` finds `a` when it is alone but prefers a file named `a.`, and `...` in a directory without such an entry gives ERROR_FILE_NOT_FOUND. A mounted test volume with a fixed listing suits these cases best, since they then do not depend on the host's file system.

@@ -1,11 +1,13 @@
 // FindFirstFileW and its search handles. A search lists its directory once,
-// when it starts: entries made or removed later do not show.
+// when it starts: entries made or removed later do not show. A pattern with
+// wildcards finds every match, a name without them at most one entry.
 #include <wchar.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <winapi/errors.h>
@@ -59,8 +61,85 @@
   data->cAlternateFileName[0] = L'\0';
 }
 
-// The matching entries of the search `name`, "." and ".." first, then by
-// name without case (the order NTFS gives).
+// How well an entry answers a name without wildcards, the best first.
+enum class Closeness {
+  kSpeltSo,
+  kOtherCase,
+  kByRule,  // only by a rule of FindPattern: "a." also matches "a"
+};
+
+Closeness ClosenessOf(const std::wstring& entry_name,
+                      const std::wstring& name) {
+  if (entry_name == name) return Closeness::kSpeltSo;
+  if (NamesEqualNoCase(entry_name, name)) return Closeness::kOtherCase;
+  return Closeness::kByRule;
+}
+
+// The one entry that `name`, which has no wildcards, stands for. A volume may
+// hold names that differ only in case: the one spelt as `name` is taken, else
+// the first in character order, as ResolvePosixPath chooses on drive C:.
+// "." and ".." are no candidates, since the parser folds them away.
+DWORD FindNamed(const std::wstring& name, const FindPattern& pattern,
+                std::vector<DirectoryEntry> entries,
+                std::vector<DirectoryEntry>* found) {
+  DirectoryEntry* best = nullptr;
+  Closeness best_closeness = Closeness::kByRule;
+  for (DirectoryEntry& entry : entries) {
+    if (!pattern.Matches(entry.name)) continue;
+    Closeness closeness = ClosenessOf(entry.name, name);
+    if (best == nullptr || closeness < best_closeness ||
+        (closeness == best_closeness && entry.name < best->name)) {
+      best = &entry;
+      best_closeness = closeness;
+    }
+  }
+  if (best == nullptr) return ERROR_FILE_NOT_FOUND;
+  found->push_back(std::move(*best));
+  return ERROR_SUCCESS;
+}
+
+// Every entry that matches a pattern with wildcards, "." and ".." first, then
+// by name without case (the order NTFS gives).
+DWORD FindMatching(Volume* volume, const VolumePath& directory,
+                   const FindPattern& pattern,
+                   std::vector<DirectoryEntry> entries,
+                   std::vector<DirectoryEntry>* found) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) {
+              int order = CompareNamesNoCase(a.name, b.name);
+              // Names that differ only in case compare equal without case, so the exact comparison
+              // settles their order and keeps it the same from one search to the next.
+              return order != 0 ? order < 0 : a.name < b.name;
+            });
+
+  // The root gets no dot entries, and the check also keeps `end() - 1` valid for `parent`.
+  if (!directory.empty()) {
+    VolumePath parent(directory.begin(), directory.end() - 1);
+    DirectoryEntry dot;
+    DirectoryEntry dot_dot;
+    dot.name = L".";
+    dot_dot.name = L"..";
+    // The dot entries pass the same pattern as the others: `*` finds them, `*.txt` does not. One
+    // whose information cannot be read is left out without failing the search.
+    if (pattern.Matches(dot.name) &&
+        volume->GetInformation(directory, &dot.info) == ERROR_SUCCESS) {
+      found->push_back(dot);
+    }
+    if (pattern.Matches(dot_dot.name) &&
+        volume->GetInformation(parent, &dot_dot.info) == ERROR_SUCCESS) {
+      found->push_back(dot_dot);
+    }
+  }
+  for (DirectoryEntry& entry : entries) {
+    // Matching comes before the move, which empties the entry; `entries` is not used afterwards.
+    if (pattern.Matches(entry.name)) found->push_back(std::move(entry));
+  }
+  // Success therefore means at least one entry, which FindFirstFileW relies on. Even `*` fails
+  // this way in an empty root, where no dot entries are added.
+  return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// What the search `name` finds, at least one entry on success.
 DWORD Search(LPCWSTR name, std::vector<DirectoryEntry>* found) {
   Target target;
   ParseOptions options;
@@ -81,39 +160,12 @@
   std::vector<DirectoryEntry> entries;
   error = target.volume->List(directory, &entries);
   if (error != ERROR_SUCCESS) return error;
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) {
-              int order = CompareNamesNoCase(a.name, b.name);
-              // Names that differ only in case compare equal without case, so the exact comparison
-              // settles their order and keeps it the same from one search to the next.
-              return order != 0 ? order < 0 : a.name < b.name;
-            });
-
-  // The root gets no dot entries, and the check also keeps `end() - 1` valid for `parent`.
-  if (!directory.empty()) {
-    VolumePath parent(directory.begin(), directory.end() - 1);
-    DirectoryEntry dot;
-    DirectoryEntry dot_dot;
-    dot.name = L".";
-    dot_dot.name = L"..";
-    // The dot entries pass the same pattern as the others: `*` finds them, `*.txt` does not. One
-    // whose information cannot be read is left out without failing the search.
-    if (pattern.Matches(dot.name) &&
-        target.volume->GetInformation(directory, &dot.info) == ERROR_SUCCESS) {
-      found->push_back(dot);
-    }
-    if (pattern.Matches(dot_dot.name) &&
-        target.volume->GetInformation(parent, &dot_dot.info) == ERROR_SUCCESS) {
-      found->push_back(dot_dot);
-    }
-  }
-  for (DirectoryEntry& entry : entries) {
-    // Matching comes before the move, which empties the entry; `entries` is not used afterwards.
-    if (pattern.Matches(entry.name)) found->push_back(std::move(entry));
-  }
-  // Success therefore means at least one entry, which FindFirstFileW relies on. Even `*` fails
-  // this way in an empty root, where no dot entries are added.
-  return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  if (!pattern.HasWildcards()) {
+    return FindNamed(path.components.back(), pattern, std::move(entries),
+                     found);
+  }
+  return FindMatching(target.volume.get(), directory, pattern,
+                      std::move(entries), found);
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
   auto search = std::make_shared<winapi::fs::FindSearch>(std::move(found));
   winapi::DirectoryEntry first;
   // The result needs no check, since Search does not succeed with an empty list. Taking the entry
-  // before the handle is handed out makes FindNextFileW begin at the second one.
+  // before the handle is handed out makes FindNextFileW begin at the second one, which a search
+  // without wildcards does not have.
   search->Next(&first);
   winapi::fs::Fill(first, lpFindFileData);
   return winapi::InsertHandle(std::move(search));
